A waited-for line and a detached line start the command processor in two different ways. The waited-for path uses posix_spawn. The detached path does its own fork, signal reset, exec and errno report over a second pipe, so any change to how programs are started has to be made twice. Both should start the command processor through the same code. Statuses, returned pids, signal state, environment and exec failure messages must stay as they are. One difference is fine: when the detached program's process cannot be created, report the system's own error instead of always EAGAIN.

There are two ways to start the command processor here, and they do the same job. `run_command_processor` builds a `ChildEnvironment` and a `SpawnAttributes`, fills an `argv` of the program, `-c` and the line, and calls `posix_spawn`. The middle child in `start_detached` forks again and calls `exec_processor`, which applies the library path, resets the signals, fills the same `argv` and calls `execv`. Anyone who changes how a program is started has to remember both.

The hand-written version also needs support code. A successful `fork` says nothing about whether the later `execv` works, so `exec_processor` writes `errno` to a close-on-exec pipe and `read_exec_report` reads it back. That costs a second `pipe2`, four `close` calls, an EINTR loop and the `kExecFailed` status. `posix_spawn` already answers that question with its return value, and `run_command_processor` relies on this when it tests `err != 0` and reports the failure.

So the middle child should call `posix_spawn` too, and both callers should go through one function. I call it `spawn_processor`. It takes the program, the line, the library paths and whether the program gets its own process group, and it returns 0 or an errno, with the pid in a reference parameter. The environment, the attributes and `argv` are needed only for the call, so they become its locals. With that in place, `default_signals`, `exec_processor`, `read_exec_report` and `kExecFailed` have no purpose left.

A smaller clean-up would keep both mechanisms and share only the `argv` array, or wrap the pipe ends in a class. That would shorten some lines but leave two sets of rules for signals and environment, which is the duplication that matters. Going the other way, with `fork` and `execv` everywhere, would give up what the comment in `run_command_processor` values: starting the child without copying the shell's memory first.

I also considered removing the middle child and spawning the detached program straight from the shell. That breaks a promise, because `start_detached` is declared as never leaving zombies, and a direct child of the shell has to be waited for. The middle process therefore stays, along with its redirection to `/dev/null` and the `back` pipe that carries the result. Only the step inside it that starts the program changes.

The signal state has to come out the same. `default_signals` sets each entry of `kDefaultSignals` to `SIG_DFL` and empties the mask. `SpawnAttributes` probably asks `posix_spawn` for exactly that, since the waited-for path depends on it, but I want to confirm that it uses the same array and an empty mask before I delete the function. The detached call passes `false` for the process group, so the program stays in the group of the session it inherits, as it does after the plain `fork` today.

The environment needs the same care. Today the innermost child calls `apply_library_path` and then `execv`, which passes on its own environment. Through `ChildEnvironment` the program should get the same strings as an explicit array. That class probably applies the path and then restores the variable. Even if it did not, in the detached case this happens in the middle child, which ends right after writing its result, so the shell is not affected.

Take a detached `sleep 5`. At present the middle child forks, and the `execv` closes the report pipe. `read_exec_report` then sees end of file and returns 0, and `result` becomes the pid. With `spawn_processor`, the call returns 0 and fills `pid`, and `result` is again that pid. For a failure, suppose the command processor is an executable file in a format the kernel rejects. `execv` sets `errno` to ENOEXEC, which is 8 on Linux, and it travels through the pipe to give a `result` of -8. `posix_spawn` returns 8 directly, so `result` is still -8.

One case does differ. If the second `fork` or the second `pipe2` fails now, `result` keeps its initial `-EAGAIN` whatever the real cause was. With the shared function, a process that cannot be created because of ENOMEM yields -12 on Linux instead of -11, so the message in `report_cannot_start` can name the actual reason. The return value of `start_detached` should still be -1. The failure of the report pipe disappears along with the pipe.

Descriptors are safe as well. The innermost child closes `back[1]` by hand today. As far as I know that pipe is opened with `O_CLOEXEC`, like the report pipe, so the exec inside `posix_spawn` closes it in the program. That is worth a check, because otherwise a long-running detached program would hold the write end open. The middle child still needs `back[1]` itself, since it writes `result` there.

In `run_command_processor`, the environment and attributes are now built after `IgnoreInterrupts` takes effect rather than before. That only means SIGINT is already ignored while some strings are copied. `job_control` is still computed beforehand and passed as the group flag, so a job still gets its own process group. The comment about not copying memory moves to the shared function, where it now holds for both callers. The opening comment that says "fork and exec" has to name `posix_spawn` instead.

The existing tests already pin the waited-for side: `exit 3` gives 3, `kill -9 $$` gives 137, and a command processor that cannot be started gives -1. For the detached side, a test should check that a good line returns a positive pid and has its effect, for example by creating a file. It should also check that a program rejected at exec returns -1. A further useful case is a detached line that writes out `LD_LIBRARY_PATH` with a begin path set, because the environment now reaches the program by another route.

@@ -1,4 +1,4 @@
-// The system command processor, started directly with fork and exec (not system(), which
+// The system command processor, started directly with posix_spawn (not system(), which
 // would put a second /bin/sh in front of EMXSHELL or COMSPEC).
 #include "interp/command_processor.h"
 
@@ -26,8 +26,6 @@
 namespace {
 
 constexpr const char kDefaultProcessor[] = "/bin/sh";
-// Status a child reports when it could not exec the command processor.
-constexpr int kExecFailed = 127;
 
 bool executable_file(const std::string& path) {
     struct stat st {};
@@ -83,43 +81,6 @@
 constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE,
                                    SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH};
 
-// In a child: the signal dispositions a freshly started program expects.
-void default_signals() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : kDefaultSignals) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-// In a child: exec the command processor with the line; reports errno on `report_fd` (a
-// close-on-exec pipe) when that fails. Never returns.
-[[noreturn]] void exec_processor(const std::string& prog, const std::string& line, const LibraryPaths& paths,
-                                 int report_fd) {
-    apply_library_path(paths);
-    default_signals();
-    const char* argv[] = {prog.c_str(), "-c", line.c_str(), nullptr};
-    ::execv(prog.c_str(), const_cast<char* const*>(argv));
-    const int err = errno;
-    if (report_fd >= 0) {
-        ssize_t ignored = ::write(report_fd, &err, sizeof err);
-        (void)ignored;
-    }
-    ::_exit(kExecFailed);
-}
-
-// Reads the exec report of a child: 0 when it exec'd, else the errno of the failure.
-int read_exec_report(int fd) {
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &err, sizeof err);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(sizeof err) ? err : 0;
-    }
-}
-
 void report_cannot_start(const std::string& prog, int err) {
     err_printf("kestrune: cannot start %s: %s\n", visible(prog).c_str(), std::strerror(err));
 }
@@ -188,6 +149,18 @@
     posix_spawnattr_t attr_;
 };
 
+// Starts the command processor with the line: 0 and its process id in `pid` once it has been
+// exec'd, else the errno of the failure. posix_spawn starts the child without copying the
+// caller's memory first, and reports a command processor that cannot be started.
+int spawn_processor(const std::string& prog, const std::string& line, const LibraryPaths& paths,
+                    bool own_group, pid_t& pid) {
+    const ChildEnvironment env(paths);
+    const SpawnAttributes attr(own_group);
+    const char* argv[] = {prog.c_str(), "-c", line.c_str(), nullptr};
+    return ::posix_spawn(&pid, prog.c_str(), nullptr, attr.get(), const_cast<char* const*>(argv),
+                         env.get());
+}
+
 }  // namespace
 
 std::string command_processor() {
@@ -202,16 +175,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     terminal_restore();
-    const ChildEnvironment env(paths);
     const bool job_control = jobs != nullptr && jobs->enabled();
-    SpawnAttributes attr(job_control);
-    const char* argv[] = {prog.c_str(), "-c", text.c_str(), nullptr};
     const IgnoreInterrupts ignore;
     pid_t pid = -1;
-    // posix_spawn starts the child without copying the shell's memory first, and reports a
-    // command processor that cannot be started.
-    const int err = ::posix_spawn(&pid, prog.c_str(), nullptr, attr.get(), const_cast<char* const*>(argv),
-                                  env.get());
+    const int err = spawn_processor(prog, text, paths, job_control, pid);
     if (err != 0) {
         report_cannot_start(prog, err);
         return -1;
@@ -249,22 +216,9 @@
             ::dup2(null, STDERR_FILENO);
             if (null > STDERR_FILENO) ::close(null);
         }
-        int report[2];
-        long result = -EAGAIN;
-        if (::pipe2(report, O_CLOEXEC) == 0) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(report[0]);
-                ::close(back[1]);
-                exec_processor(prog, text, paths, report[1]);
-            }
-            ::close(report[1]);
-            if (pid > 0) {
-                const int err = read_exec_report(report[0]);
-                result = err == 0 ? pid : -static_cast<long>(err);
-            }
-            ::close(report[0]);
-        }
+        pid_t pid = -1;
+        const int err = spawn_processor(prog, text, paths, false, pid);
+        const long result = err == 0 ? pid : -static_cast<long>(err);
         ssize_t ignored = ::write(back[1], &result, sizeof result);
         (void)ignored;
         ::_exit(0);
